A thread can hold several audit folders at once by nesting AuditDirScope, but only the innermost folder is reused. While an inner scope for a second folder stands, each lookup of the outer scope's folder opens it again by name. That costs extra system calls, and it fails if the folder has been renamed, although the thread still holds it open. auditDir and auditDirOfChild should reuse the folder of an enclosing scope too, with the innermost match winning. A scope that holds no folder must still hide the scopes around it, and currentAuditDir must keep returning the innermost folder.

The per-thread state is one shared pointer, scoped. The AuditDirScope constructor moves the old value into previous_ and puts its own folder into scoped, and the destructor moves previous_ back. That is enough to restore the outer folder when the inner scope ends. While the inner scope stands, however, the outer folder is reachable only through a private member of an object that the lookups know nothing about.

Both lookups therefore ask a single question: does scoped match? auditDir compares path_ with the folder asked for, or name_ with its encoded bytes. auditDirOfChild compares name_ with the folder part of the child's path. If the innermost folder does not match, both fall through to AuditDir::open, even when the next scope out holds exactly the folder wanted.

Take an outer scope for "/a" and an inner one for "/b", and ask auditDirOfChild for "/a/f". It computes the folder "/a" and the name "f", compares "/a" with the name_ of scoped, which is "/b", and opens "/a" again. The caller holds the only reference to that new object, so the descriptor closes right after its one call. The next child of "/a" pays for the same open, fstat and close again.

The cost is the smaller part. If "/a" has been renamed to "/c" in the meantime, the lookup by name fails and the caller gets null, although the thread still has that folder open. Once the inner scope has ended, the same request succeeds again. The answer should depend on which scopes stand, not on which of them is the latest. The class comment on AuditDirScope also says that every step a thread takes on a scope's folder goes through that scope's descriptor, which nesting breaks today.

The natural structure would be a link from each scope to the one around it, but AuditDirScope has only previous_, and that is a folder, not a scope. Adding a member would change the class for everyone who constructs one. A second thread_local next to scoped does the job without touching the declaration: a vector named enclosing, which receives the value that scoped had before each new scope. I keep scoped and previous_ as they are, because currentAuditDir returns scoped directly and should go on doing so.

With the two scopes from the example, enclosing holds a null pointer and then "/a", and scoped holds "/b". The null comes from the outermost scope, which found nothing standing when it was made. The request for "/a/f" now compares "/b", steps out to "/a", matches, and returns the object that the outer scope holds. No system call is needed to find the folder, and the result is the same whether or not "/a" still stands at its name.

The search has to run from the innermost scope outwards. Two nested scopes may be for the same path yet hold different folders, for example when the folder was replaced between the two opens. Today the inner one wins, and it must keep winning. Checking scoped first and then walking enclosing from its back gives that order, so any request that the innermost scope satisfies today gets the same object as before.

A scope can also be built with a null pointer. Under the present lines such a scope makes both lookups open the folder afresh, because scoped is null, whatever stands around it. Code may rely on this to look at the name as it is now, so I preserve it: the search ends at the first null it meets. With "/a", then a null scope, then "/b", a request for "/a" compares "/b", meets the null and opens afresh, exactly as it does now. The same rule ends the search at the null that the outermost scope recorded, so that entry needs no special treatment.

The search belongs in one helper, since both lookups need the same order and the same stop. The two comparisons differ, though, and path_ and name_ are private: auditDir and auditDirOfChild are friends of AuditDir, while a free helper is not. So scopedWhere is a template that takes the comparison as a callable, and each lookup passes a lambda. A lambda inside a friend function has that function's access, so no new friend declaration is needed.

In auditDir the present condition encodes the folder name only after the direct path comparison has failed. I want to keep that, because the direct hit is probably the common case, and I do not want to encode again for each scope the search visits. The lambda fills a local name the first time it is needed and reuses it afterwards. A request for "a/b/" still finds a scope opened as "a/b", now at any depth that the search reaches. On a match refusal is cleared as before, and without a match AuditDir::open fills it.

The constructor needs some care. Today it moves scoped out in the initializer and cannot fail. A push_back into a vector can throw when memory runs out, and if scoped had already been moved from, the thread would lose its current folder, since the destructor of a half-built scope never runs. I therefore copy scoped into previous_, push that copy, and only then replace scoped. If the push throws, scoped still holds what it held before.

The destructor pops the last entry and then restores scoped from previous_. This leans on the rule already written above the constructor, that scopes end in reverse order on the thread that made them. Breaking the rule already restores the wrong folder today; now it would also disturb enclosing, so the comment should say that both are kept in step. Popping does not close the folder early, because previous_ still refers to it at that point.

One limit stays on purpose. OrderedWorkers and the reader hand currentAuditDir to their work, so a worker thread receives the innermost folder only, and a request there for an outer folder still opens it by name. Passing the whole stack along would need a different interface, so the comment on enclosing should state that currentAuditDir gives the innermost folder alone.

A test should open two temporary folders, nest their scopes, and check that auditDir for the outer path returns the same pointer as the outer scope's folder, and that auditat::lstat on one of its children still succeeds after the outer folder is renamed. It should also check that the inner of two scopes for one path wins, that a null scope between them leads to a fresh object, that currentAuditDir returns the inner folder, and that a lookup after both scopes have ended opens a new one. A trailing separator on the outer path deserves its own case, because it exercises the encoded comparison past the first scope.

@@ -3,7 +3,8 @@
  * that descriptor, so swapping the folder's name cannot redirect them. AuditDir::open records the
  * folder's device and inode, which stillAtName compares with whatever now stands at the name. A
  * per-thread scope lets auditDir and auditDirOfChild reuse the folder a run already holds, matched
- * by path or by its bytes without a trailing separator, and open it afresh otherwise. The auditat
+ * by path or by its bytes without a trailing separator, and open it afresh otherwise. Nested scopes
+ * are searched from the innermost outwards, as far as a scope that holds no folder. The auditat
  * calls split a native path into folder and child name and call the matching "at" function on the
  * folder's descriptor.
  */
@@ -18,6 +19,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace qmk {
 
 QByteArray withoutTrailingSeparator(QByteArray name)
@@ -30,8 +34,28 @@
 
 namespace {
 
-// Each thread has its own; AuditDirScope saves and restores it, so scopes nest.
+// The innermost scope's folder. Each thread has its own; AuditDirScope saves and restores it, so
+// scopes nest.
 thread_local std::shared_ptr<const AuditDir> scoped;
+
+// What scoped held before each scope that now stands on the thread, the outermost scope's first: the
+// folders of the scopes around the innermost one, after the null that stood before any scope. Only the
+// two lookups below search it; currentAuditDir gives the innermost folder alone.
+thread_local std::vector<std::shared_ptr<const AuditDir>> enclosing;
+
+// The folder of the innermost scope that matches; null when none does. A scope that holds no folder
+// ends the search, so it hides the scopes around it and its thread opens folders at their names.
+template <typename Matches>
+std::shared_ptr<const AuditDir> scopedWhere(Matches matches)
+{
+    if (!scoped || matches(*scoped))
+        return scoped;
+    for (auto it = enclosing.rbegin(); it != enclosing.rend() && *it; ++it) {
+        if (matches(**it))
+            return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,15 +161,19 @@
     ::fsync(fd_);
 }
 
-// The previous scope is moved out here and put back by the destructor, so scopes must end in
-// reverse order on the thread that made them.
-AuditDirScope::AuditDirScope(std::shared_ptr<const AuditDir> dir) : previous_(std::move(scoped))
-{
+// The previous folder is kept here and put back by the destructor, and enclosing grows and shrinks in
+// step with it, so scopes must end in reverse order on the thread that made them.
+AuditDirScope::AuditDirScope(std::shared_ptr<const AuditDir> dir) : previous_(scoped)
+{
+    // scoped is copied above, not moved, and replaced last: should the vector fail to grow, the thread
+    // still has the folder it had.
+    enclosing.push_back(previous_);
     scoped = std::move(dir);
 }
 
 AuditDirScope::~AuditDirScope()
 {
+    enclosing.pop_back();
     scoped = std::move(previous_);
 }
 
@@ -156,14 +184,22 @@
 
 std::shared_ptr<const AuditDir> auditDir(const QString& folder, QString* refusal)
 {
-    // Either the exact path or its encoded bytes match, so "a/b/" and "a/b" reach the same scope;
-    // refusal is cleared because nothing was refused.
-    if (scoped && (scoped->path_ == folder || scoped->name_ == withoutTrailingSeparator(QFile::encodeName(folder)))) {
-        if (refusal)
-            refusal->clear();
-        return scoped;
-    }
-    return AuditDir::open(folder, refusal);
+    // Either the exact path or its encoded bytes match, so "a/b/" and "a/b" reach the same scope. The
+    // bytes are made once, and only when a scope's path is not the very one asked for.
+    QByteArray name;
+    const std::shared_ptr<const AuditDir> held = scopedWhere([&](const AuditDir& dir) {
+        if (dir.path_ == folder)
+            return true;
+        if (name.isEmpty())
+            name = withoutTrailingSeparator(QFile::encodeName(folder));
+        return dir.name_ == name;
+    });
+    if (!held)
+        return AuditDir::open(folder, refusal);
+    // Cleared because nothing was refused.
+    if (refusal)
+        refusal->clear();
+    return held;
 }
 
 std::shared_ptr<const AuditDir> auditDirOfChild(const QByteArray& nativePath, QByteArray& name)
@@ -173,8 +209,11 @@
     // For example, "/x/y/f" gives folder "/x/y" and name "f", "/f" gives "/" and "f", and a bare
     // "f" gives ".".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
-    if (scoped && scoped->name_ == withoutTrailingSeparator(folder))
-        return scoped;
+    const QByteArray wanted = withoutTrailingSeparator(folder);
+    const std::shared_ptr<const AuditDir> held =
+        scopedWhere([&](const AuditDir& dir) { return dir.name_ == wanted; });
+    if (held)
+        return held;
     // Outside a matching scope the caller holds the only reference, so the folder closes right
     // after its call, and the destructor keeps that call's errno.
     return AuditDir::open(QFile::decodeName(folder));
